The Xerces build tests confirm that the linked library carries the marker of each patch kept in the scripts folder, but not the opposite. A library that still holds a patch since deleted or renamed satisfies the marker check, although it is not the Xerces that the project describes. The tests should also fail when the library carries the marker of a patch that the scripts folder no longer has, and say which patch file is missing. Reading the markers should itself be tested without a built library. With the system's Xerces, the library comparison should be skipped.

The comment at the top of these tests says that the linked Xerces is the one that the build script and patches describe. For the patches, the present check is one-sided. It takes a patch file, derives `name` from it with `substr`, and expects `library.find` to locate `calyra-xerces-patch:`, the name and a null. That answers whether a known patch is in the library. It cannot answer whether the library holds a patch that nobody knows about any more.

Suppose the scripts folder has only `xerces-foo.patch`, and the library contains the markers for `foo` and `old`. Today the search for `calyra-xerces-patch:foo` followed by a null succeeds, and nothing looks for `old`, so the marker check passes. With the reverse check, the names read from the library are `foo` and `old`. `xerces-foo.patch` is found among the patch files, `xerces-old.patch` is not, and the failure names that file and the library.

The recipe test probably fails in many of these situations, because a deleted patch changes the hash it computes. But its comparison is against `CALYRA_XERCES_RECIPE`, a value handed to the build, while the markers are read from the library's own bytes. If the recorded recipe and the library file ever disagree, only the markers show it. A failure that names one patch file is also easier to act on than two unequal hashes.

The search for a known name cannot simply be turned round, since the unknown name is exactly what I need to learn. So I need a small reader, `marker_names`, which finds each occurrence of the marker text and takes the bytes up to the next null as the name. The null is already part of what the present check expects, so the reader relies on no new convention. The marker text moves into a constant, `kMarker`, so that the forward search and the reader cannot drift apart.

I keep the forward check as a direct `find` instead of rewriting it on top of the reader. It stays exactly as strict as it is, and it does not depend on the new parsing. If the reader had a mistake, the two checks would not both be misled by it. The only difference there is that the searched string starts from `std::string(kMarker)`, which has the same characters as the literal.

Three edge cases matter in the reader. The same marker may occur more than once, for instance in several objects of a static library, so the names are sorted and repeats dropped; otherwise one stray patch would be reported several times. A marker with no null after it is cut off, and its name cannot be trusted, so reading stops there; no later marker could have a null either. The next search starts right after the marker text rather than after the name, so no occurrence is jumped over.

For the comparison I build the file name from the marker, so `old` becomes `xerces-old.patch`, and look it up with `std::binary_search` in the result of `patch_names`. That list is already sorted bytewise, which is the order that `std::binary_search` needs for strings. The new test also has to insist that at least one marker was read. Without that, an unreadable library would give an empty list, and the loop would pass without comparing anything.

The reader deserves a test of its own, because a real library only exercises whatever markers it happens to hold. A short byte string is enough: `foo-bar` and its null, then `foo` twice, then `cut` with no null, with other bytes in between. The expected result is `foo` and `foo-bar`, in that order. This pins down that `foo` and `foo-bar` stay distinct, that repeats collapse and that the cut-off marker is ignored. It needs no library, so it also runs with the system's Xerces, and there it keeps the reader from being an unused function that a strict warning setting could object to.

The library comparison follows the existing `CALYRA_XERCES_LIBRARY` condition and is skipped when that macro is undefined, because the system's Xerces has no markers of ours to compare. `<string_view>` has to be included for the constant. The opening comment should now say that the library has every patch and no other, since both halves are checked.

@@ -1,5 +1,5 @@
 // The Xerces the project links is the one its build script and patches
-// describe: built by the current recipe, with every patch in it.
+// describe: built by the current recipe, with every patch in it and no other.
 
 #include <sodium.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -29,6 +30,25 @@
     // The directory is iterated in no specified order, while the recipe hash depends on the order
     // in which the patches are joined.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For each patch built into it, the library holds this text, the patch's name and a null.
+constexpr std::string_view kMarker = "calyra-xerces-patch:";
+
+// The names in the markers of `library`, each once, in bytewise order.
+std::vector<std::string> marker_names(const std::string& library) {
+    std::vector<std::string> names;
+    for (std::size_t at = library.find(kMarker); at != std::string::npos; at = library.find(kMarker, at)) {
+        at += kMarker.size();
+        const std::size_t end = library.find('\0', at);
+        // A marker without its null is cut off, and no later one can have a null either.
+        if (end == std::string::npos) break;
+        names.push_back(library.substr(at, end - at));
+    }
+    // Several objects of a static library can hold the same marker.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -66,10 +86,34 @@
         const std::string name = file.substr(7, file.size() - 7 - 6);
         // The null after the name keeps a patch foo from being found through the marker of a patch
         // foo-bar.
-        EXPECT_NE(library.find("calyra-xerces-patch:" + name + '\0'), std::string::npos)
+        EXPECT_NE(library.find(std::string(kMarker) + name + '\0'), std::string::npos)
             << file << " is not in " << CALYRA_XERCES_LIBRARY;
     }
 #endif
 }
 
+TEST(XercesBuild, MarkersAreReadUpToTheirNull) {
+    using namespace std::string_literals;
+    // The last marker has no null, so its name may be incomplete and is left out.
+    const std::string bytes = "x\0calyra-xerces-patch:foo-bar\0y"
+                              "calyra-xerces-patch:foo\0calyra-xerces-patch:foo\0calyra-xerces-patch:cut"s;
+    EXPECT_EQ(marker_names(bytes), (std::vector<std::string>{"foo", "foo-bar"}));
+}
+
+TEST(XercesBuild, TheLinkedLibraryHasNoOtherPatch) {
+#ifndef CALYRA_XERCES_LIBRARY
+    GTEST_SKIP() << "the system's Xerces carries none of the project's patches";
+#else
+    const std::vector<std::string> files = patch_names();
+    const std::vector<std::string> markers = marker_names(read_file(CALYRA_XERCES_LIBRARY));
+    // With no markers read, the loop below would pass without checking anything.
+    ASSERT_FALSE(markers.empty()) << CALYRA_XERCES_LIBRARY;
+    for (const std::string& name : markers) {
+        const std::string file = "xerces-" + name + ".patch";
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file))
+            << CALYRA_XERCES_LIBRARY << " has the marker of " << file << ", which is not in the scripts folder";
+    }
+#endif
+}
+
 }  // namespace
